The paragraph and text-splitting tests mostly check comfortable inputs, so mistakes at the edges would pass unnoticed. Please cover these cases:

- partial and leading separators, and quotes inside a word, empty or non-ASCII
- a line exactly as wide as the paragraph, and one pixel too wide
- a justified line of three words, and a justified paragraph of one line
- an over-wide word that is right-aligned, centred or justified
- a paragraph drawn with no font, or with an object that is not a font, while a loaded font is current

The existing checks must stay, and the program's behaviour must not change.

These tests pin down `SplitString` and `DrawParagraph`, and most of their inputs sit well inside the limits. In the alignment test, for example, "HH HHH" is 36 pixels wide and is laid out in a width of 40, so four pixels are spare. If the line breaker compared with `>=` where it should use `>`, that check would still pass. I want cases at the limits themselves, with expected values that follow from the documented contract, so the program needs no change.

For separators, the present check cuts "a::b::c:" at "::" and keeps the lone colon at the end. That covers a separator that runs out of text after earlier matches. It does not cover a single colon in the middle, or a text that is shorter than the separator from the start. The second case matters because an unsigned subtraction of lengths is an easy mistake there. With the new checks, "a:b::c" gives "a:b" and "c", and ":" gives itself.

The text ":::" is the most useful small example. Scanning from the left, the first two colons form a separator and leave an empty piece before it. The third colon can no longer hold a full separator, so it is plain text, and the result is an empty piece followed by ":". I pair this with ",,a", which must give two empty pieces and then "a". Together they fix the rule that leading separators produce empty pieces.

For quotes, the neighbouring checks cover a stray closing bracket and an opening quote without a closing one. I add a stretch in the middle of a word: "x[a b]y z" must become "xa by" and "z", because closing a quote does not end a piece. An empty pair of quotes between two commas must still give an empty piece. The guillemets check that a quote counts as one character even though it takes two bytes in UTF-8. I leave out a stretch that is opened and never closed, because the documented contract does not clearly settle that case.

The exact fit is the case I care about most. `DrawParagraph` is documented to put a word alone when it is wider than the width, and I read that as meaning equality fits. The tests elsewhere probably count lines by the same rule. So "HH HHH" in a width of 36 must stay on one line and return 0, while a width of 35 must give a second line and return 10. At 36 no space is left over, so all four alignments must ink columns 50 to 84. At 35 I only require ink on the second line, because centring there lands on a half pixel and I do not want to fix a rounding rule by accident.

A justified line that fills its width exactly also deserves a check when another line follows it. "HH HHH HHHH" in 36 pixels leaves 36 − 30 = 6 pixels for the single gap, which is the advance of one space. The first line therefore inks the same columns, 50 to 84, as an unjustified one.

The present justification check has "HHH" starting at column 72 in a width of 40, which implies one gap of 10 pixels. With only one gap, a wrong divisor could go unnoticed. "H H H HHHHH" in the same width puts three words on the first line. Their advances total 18 pixels, so the remaining 22 are shared as two gaps of 11. The words must start at 50, 67 and 84, and each "H" is inked over five columns. A justified paragraph with a single line is also its own last line, so even in a width of 400 it must stay left-aligned at columns 50 to 84.

For a word wider than the paragraph, the present position checks put it at columns 50 to 84. The right-aligned call with width 0 checks only the returned offset, so a misplaced word would pass. In a width of 20, a 36-pixel word that is right-aligned must start at 50 + 20 − 36 = 34. Centred, it must start at 50 + 10 − 18 = 42. Justified, it must stay at 50. Each call must also return 20, since the words take three lines.

The font check has a quieter weakness. It selects the built-in font, passes a `TDim` as the font and then expects the built-in font. An implementation that reset the font whenever it was given something unsuitable would satisfy that. I select the loaded font first and then pass both null and a `TDim`. After each call `GetDrawFont` must still return that font. The text "H H" in a width of 2 breaks once, so the offset must equal `font->Height()`, which shows that the layout measured with the current font.

I considered a negative paragraph width as well, but the documentation does not say what it means, and a test should not invent a promise. I keep the new cases beside the related ones and add a separate test only for the exact fit, because it applies to every alignment. The existing helpers `Line` and `InkColumns` are enough, and no existing expectation has to move.

@@ -23,6 +23,12 @@
   EXPECT_EQ(SplitString("one", ",", "", ""), Pieces{"one"});
   // Longer separators; one that does not fit in the rest of the text is plain text.
   EXPECT_EQ(SplitString("a::b::c:", "::", "", ""), (Pieces{"a", "b", "c:"}));
+  // So is a part of one in the middle, and a text shorter than the separator.
+  EXPECT_EQ(SplitString("a:b::c", "::", "", ""), (Pieces{"a:b", "c"}));
+  EXPECT_EQ(SplitString(":", "::", "", ""), Pieces{":"});
+  // Separators at the start leave an empty piece each; matching goes from the left.
+  EXPECT_EQ(SplitString(",,a", ",", "", ""), (Pieces{"", "", "a"}));
+  EXPECT_EQ(SplitString(":::", "::", "", ""), (Pieces{"", ":"}));
   // Characters, not bytes.
   EXPECT_EQ(SplitString("żółw·kot", "·", "", ""), (Pieces{"żółw", "kot"}));
   // An empty separator never matches (it would otherwise match forever in one place).
@@ -34,6 +40,11 @@
   EXPECT_EQ(SplitString("[x y] z", " ", "[", "]"), (Pieces{"x y", "z"}));
   // A closing quote outside a stretch is dropped too.
   EXPECT_EQ(SplitString("a]b,c", ",", "[", "]"), (Pieces{"ab", "c"}));
+  // A stretch inside a word stays part of it; an empty one still makes a piece.
+  EXPECT_EQ(SplitString("x[a b]y z", " ", "[", "]"), (Pieces{"xa by", "z"}));
+  EXPECT_EQ(SplitString("a,\"\",b", ",", "\"", "\""), (Pieces{"a", "", "b"}));
+  // Quotes are characters, not bytes.
+  EXPECT_EQ(SplitString("«a b» c", " ", "«", "»"), (Pieces{"a b", "c"}));
   // Without a closing quote the separator still cuts inside the stretch.
   EXPECT_EQ(SplitString("'a,b", ",", "'", ""), (Pieces{"a", "b"}));
   // A quote of several characters never matches one character.
@@ -67,6 +78,22 @@
   EXPECT_EQ(DrawParagraph("", 50, 300, 400, "left", 0, nullptr, 0), 0);
 }
 
+TEST_F(ParagraphTest, ALineExactlyAsWideAsTheWidthFitsAndOnePixelLessBreaksIt) {
+  for (const char* align : {"left", "right", "center", "justify"}) {
+    // "HH HHH" is 36 wide: with nothing left over, every alignment starts it at x.
+    Cls();
+    EXPECT_EQ(DrawParagraph("HH HHH", 50, 100, 36, align, 0, nullptr, 0), 0) << align;
+    EXPECT_EQ(Line(0), std::make_pair(50, 50 + 35 - 1)) << align;
+    Cls();
+    EXPECT_EQ(DrawParagraph("HH HHH", 50, 100, 35, align, 0, nullptr, 0), 10) << align;
+    EXPECT_NE(Line(1).first, -1) << align;
+  }
+  // A justified line that fills the width has a gap of one space: (36 − 30) / 1 = 6.
+  Cls();
+  EXPECT_EQ(DrawParagraph("HH HHH HHHH", 50, 100, 36, "justify", 0, nullptr, 0), 10);
+  EXPECT_EQ(Line(0), std::make_pair(50, 50 + 35 - 1));
+}
+
 TEST_F(ParagraphTest, RightAndCentredLinesAndAlignmentWords) {
   DrawParagraph("HH HHH HHHH", 50, 100, 40, "  Right ", 0, nullptr, 0);
   EXPECT_EQ(Line(0), std::make_pair(50 + 40 - 36, 50 + 40 - 2));  // "HH HHH" is 36 wide
@@ -90,6 +117,16 @@
   EXPECT_EQ(InkColumns(100, 110, 50, 62), std::make_pair(50, 60));
   EXPECT_EQ(InkColumns(100, 110, 62, 100), std::make_pair(72, 72 + 17 - 1));
   EXPECT_EQ(Line(1), std::make_pair(50, 50 + 23 - 1));
+  // Three words share what is left evenly: (40 − 18) / 2 = 11 between them.
+  Cls();
+  EXPECT_EQ(DrawParagraph("H H H HHHHH", 50, 100, 40, "justify", 0, nullptr, 0), 10);
+  EXPECT_EQ(InkColumns(100, 110, 50, 67), std::make_pair(50, 54));
+  EXPECT_EQ(InkColumns(100, 110, 55, 84), std::make_pair(67, 71));
+  EXPECT_EQ(InkColumns(100, 110, 72, 100), std::make_pair(84, 88));
+  // The only line of a paragraph is its last one.
+  Cls();
+  EXPECT_EQ(DrawParagraph("HH HHH", 50, 100, 400, "justify", 0, nullptr, 0), 0);
+  EXPECT_EQ(Line(0), std::make_pair(50, 50 + 35 - 1));
   // A full line of one word has the gap 8 and starts at x.
   Cls();
   DrawParagraph("HHHHH HH", 50, 100, 34, "justify", 0, nullptr, 0);
@@ -108,6 +145,16 @@
   EXPECT_EQ(Line(0), std::make_pair(50, 60));
   EXPECT_EQ(Line(1), std::make_pair(50, 84));
   EXPECT_EQ(Line(2), std::make_pair(50, 60));
+  // The other alignments place it by the same rule as any line, so it may start left of x.
+  Cls();
+  EXPECT_EQ(DrawParagraph("HH HHHHHH HH", 50, 100, 20, "right", 0, nullptr, 0), 20);
+  EXPECT_EQ(Line(1), std::make_pair(50 + 20 - 36, 50 + 20 - 2));
+  Cls();
+  EXPECT_EQ(DrawParagraph("HH HHHHHH HH", 50, 100, 20, "center", 0, nullptr, 0), 20);
+  EXPECT_EQ(Line(1), std::make_pair(50 + 10 - 18, 50 + 10 + 18 - 2));
+  Cls();
+  EXPECT_EQ(DrawParagraph("HH HHHHHH HH", 50, 100, 20, "justify", 0, nullptr, 0), 20);
+  EXPECT_EQ(Line(1), std::make_pair(50, 84));
   // Even narrower than one space: every word alone, and the routine ends.
   Cls();
   EXPECT_EQ(DrawParagraph("H H H", 50, 100, 2, "justify", 0, nullptr, 0), 20);
@@ -135,6 +182,13 @@
   }
   EXPECT_GT(lines, 1);
   EXPECT_EQ(offset, (font->Height() + 2) * lines);
+  // Null or another kind of object keeps a loaded font that is current, and measures with it.
+  const DimRef dim = TDim::Create(0, 0, 0, 0, 0, 1, 1, 0);
+  SetDrawFont(font);
+  EXPECT_EQ(DrawParagraph("H H", 10, 100, 2, "left", 0, nullptr, 0), font->Height());
+  EXPECT_EQ(GetDrawFont(), font);
+  EXPECT_EQ(DrawParagraph("H H", 10, 100, 2, "left", 0, dim, 0), font->Height());
+  EXPECT_EQ(GetDrawFont(), font);
   // Another kind of object leaves the current font.
   SetDrawFont(nullptr);
   DrawParagraph("x", 0, 0, 100, "left", 0, TDim::Create(0, 0, 0, 0, 0, 1, 1, 0), 0);
